Converting a Value between a fractional number and a string depends on the numeric locale of the process. When that locale uses a comma as its decimal point, `Value("0.5").asDouble()` gives 0 and `Value(0.25).asString()` gives "0,25". Property lists write fractions with a dot, so sizes and settings read from them silently lose their fractions on such systems.

Both conversions should use the dot in every locale. A local decimal point in a string should end the number, so "1,5" reads as 1 everywhere. Results in locales that already use a dot must stay as they are.

The `STRING` case of `asDouble` hands the text straight to `std::strtod`, and the `DOUBLE` case of `asString` formats with `std::snprintf` and `"%.7g"`. Both functions take their decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the point is a dot, so both conversions look correct until something calls `setlocale`. The host application, a UI toolkit or a plug-in can do that without this class knowing about it.

Once the locale uses a comma, the reading side fails quietly. For `Value("0.5")`, `strtod` accepts the 0, meets a dot that is not its decimal point, and stops. The result is 0.0 with no sign of an error, because the end pointer is passed as `nullptr`. The header promises that numbers come from strings such as "12" and "0.5", so this result breaks the stated contract. The sprite sheet reader builds frame rectangles from `asFloat`, and the particle configuration takes its numbers from `asDouble`, so truncated fractions would end up as wrong geometry or wrong effects.

The writing side fails in the opposite direction. `Value(0.25).asString()` gives "0,25" under the same locale. Any code that later parses that text and expects a dot gets the wrong number or rejects it. The two faults also hide each other, since `strtod` in the comma locale reads "0,25" back as 0.25. A round trip inside one process therefore looks healthy, while text from a property list is misread. I want to fix both directions together, because fixing only the parser would break that round trip.

The simplest idea is to force the "C" locale around each call with `setlocale`. I reject it because `setlocale` changes state for the whole process: another thread that formats text for the user at that moment would see the wrong locale. Per-thread locale functions exist, but they differ between platforms, and an engine has to build on several of them.

A string stream imbued with the classic locale is the other standard tool. Its rules are not the same as those of `strtod`, though. Extraction reports a range error instead of returning an infinity, and the handling of trailing text such as "12abc" can differ between standard libraries. `std::from_chars` would be ideal, but it needs a newer language version than I want to assume here, and its floating-point overloads arrived late in some libraries. Keeping `strtod` and `snprintf` and translating only the decimal point changes the least.

So I ask `std::localeconv` for the current point and copy it into a `std::string`. The copy matters because the storage behind `localeconv` may be overwritten by later locale calls, and a string also copes with a point that is longer than one byte. I look it up on every conversion instead of caching it, since the locale may change after the first use. If another thread changes the locale in the middle of a conversion, the result can still be wrong, but calling `setlocale` while other threads use locale-dependent functions is already unsafe.

For parsing, the case where the point is a dot goes directly to `std::strtod` with the same arguments as today. That keeps results identical in the common locales and avoids copying the text. Otherwise I make a local copy in two steps. First the text is cut at the first local point, because that character is not part of a number in a property list. Then the first dot in what remains is replaced by the local point, and `strtod` reads the copy.

With a comma locale, "0.5" contains no comma, so nothing is cut. The dot becomes a comma, `strtod` reads "0,5", and the result is 0.5 instead of the present 0. The string "1,5" gives 1.5 today in that locale; after the change it is cut to "1" and gives 1, which is what a dot locale already returns. That is a visible difference for anyone who feeds locally formatted numbers into a `Value`, but the old result depended on the machine, so the task states the new one openly.

The cut has to come before the replacement. Without it, "1,5.3" would turn into "1,5,3" and read as 1.5, although a dot locale stops at the comma and gives 1. Only the first dot needs replacing, because a number holds at most one decimal point: "1.2.3" becomes "1,2.3" and still reads as 1.2. Text without any point, such as "12abc" or "1e3", reaches `strtod` with the same characters as before, so prefix parsing and exponents keep their rules.

For formatting, I keep `"%.7g"` and its seven significant digits, along with the comment that explains them. After `snprintf` has run, the local point is replaced by a dot if it occurs. The conversion never asks for digit grouping, so at most one point can appear in the output. `Value(0.25).asString()` then gives "0.25" where it now gives "0,25", and a whole number such as 3.0 still prints as "3" because there is no point to translate.

`asInt` does not need the same treatment. It parses strings with `std::strtoll` in base 10, which stops at a dot and at a comma alike, so "0.5" gives 0 regardless of the decimal point. I want the comment there to say so, because otherwise a later reader may take the direct call for an oversight. `asFloat` probably derives its result from `asDouble` and would then benefit without any change of its own, but that should be confirmed.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. It should pin "0.5" reading as 0.5, "1,5" reading as 1, "1.2.3" reading as 1.2, and 0.25 printing as "0.25". Running the same expectations in the "C" locale would show that the two environments agree, which is the property that matters here.

@@ -1,12 +1,14 @@
 /*
  * Keeps a type tag next to the storage it selects: a small union for numbers and booleans, a
  * string, or a heap-allocated container. The scalar conversions switch on the tag and parse or
- * format on the spot, leaving the value as it was. The non-const container getters do change it,
- * turning a value of another kind into an empty container. Copies are deep; moves take the storage
- * and leave the source null.
+ * format on the spot, leaving the value as it was. Strings always write a fraction with '.', as
+ * property lists do, whatever decimal point the current locale of the process has. The non-const
+ * container getters do change the value, turning one of another kind into an empty container.
+ * Copies are deep; moves take the storage and leave the source null.
  */
 #include "base/Value.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstdio>
 
@@ -19,6 +21,49 @@
 // call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// The decimal point that strtod and snprintf use at the moment. The host application or a library
+// may change the locale at any time, so this is looked up for every conversion and not kept. The
+// result is a copy because later locale calls may overwrite what localeconv returns.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the number at the start of text as strtod does when the decimal point is '.'.
+double parseDouble(const std::string& text)
+{
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // The local point is not part of a number here, so the number ends there at the latest: with a
+    // decimal comma, "1,5" gives 1, as it does everywhere else. This has to come before the
+    // replacement below, which puts a local point into the text.
+    std::string local = text.substr(0, text.find(point));
+    // A number has one decimal point at most, so a second '.' may stay and stop strtod.
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes d with '.' as the decimal point, so that parseDouble and other readers of property list
+// text understand it in any locale.
+std::string formatDouble(double d)
+{
+    char buf[64];
+    // Seven significant digits hide the noise of a widened float: 0.1f is stored as about
+    // 0.1000000015 and prints as 0.1.
+    std::snprintf(buf, sizeof buf, "%.7g", d);
+    std::string text = buf;
+
+    const std::string point = localePoint();
+    if (point != ".") {
+        // "%g" does not group digits, so the point occurs once or, for whole numbers, not at all.
+        const std::string::size_type pos = text.find(point);
+        if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    }
+    return text;
+}
 } // namespace
 
 Value::Value(int v) : _type(Type::INTEGER) { _num.i = v; }
@@ -91,7 +136,8 @@
     case Type::STRING: {
         // Parsing stops at the first character that does not fit: "12abc" gives 12, "0.5" gives 0
         // and "abc" gives 0. Numbers too long for long long saturate there and are then clamped to
-        // int.
+        // int. Any decimal point just ends the number here, so the one the locale uses does not
+        // matter and strtoll can be called directly.
         long long v = std::strtoll(_str.c_str(), nullptr, 10);
         if (v > 2147483647LL) return 2147483647;
         if (v < -2147483648LL) return -2147483647 - 1;
@@ -107,7 +153,7 @@
     case Type::INTEGER: return _num.i;
     case Type::DOUBLE: return _num.d;
     case Type::BOOLEAN: return _num.b ? 1.0 : 0.0;
-    case Type::STRING: return std::strtod(_str.c_str(), nullptr);
+    case Type::STRING: return parseDouble(_str);
     default: return 0.0;
     }
 }
@@ -130,9 +176,7 @@
     char buf[64];
     switch (_type) {
     case Type::INTEGER: std::snprintf(buf, sizeof buf, "%d", _num.i); return buf;
-    // Seven significant digits hide the noise of a widened float: 0.1f is stored as about
-    // 0.1000000015 and prints as 0.1.
-    case Type::DOUBLE: std::snprintf(buf, sizeof buf, "%.7g", _num.d); return buf;
+    case Type::DOUBLE: return formatDouble(_num.d);
     case Type::BOOLEAN: return _num.b ? "true" : "false";
     case Type::STRING: return _str;
     default: return "";
